When a check that expects a provider call to fail goes wrong, the test output explains too little. If the error text is the wrong one, the output does not say which text was wanted. If the call unexpectedly succeeds, several checks do not show what came back, and in two tests the first such success also hides the results that follow. Make every check that expects a failure report the wanted text or the returned value, keep long answers short in the output, and let the remaining cases run.

The checks for failing provider calls are correct in what they accept, but they are poor at explaining a mismatch. The loop over the failure cases compares `answer.error().find(c.error_part)` with `std::string::npos`. When the text is absent, GoogleTest prints two equal `npos` values, followed by the case name and the actual error. The value of `c.error_part` never appears, so the reader has to look it up in the source.

The opposite mismatch, a call that succeeds when it should fail, is reported unevenly. The loop prints `*answer`, but the closed-port test has a bare `ASSERT_FALSE(probed)` and a bare `ASSERT_FALSE(chat)`. The address test prints only `base`, and the model-list test prints only `body`, which is what the fake sent and not what the client made of it. For a client whose worst fault is a made-up answer, the returned value is the most useful thing to see.

The `ASSERT_FALSE` calls also end the test at the first unexpected success. In the loop this means one bad case hides all the cases after it, and in the closed-port test a bad `probe` hides the result of `chat_completion`. The asserts are needed today because the next line calls `error()`, which is not valid on an expected that holds a value. If the check itself tests for success before it reads the error, there is no reason left to stop.

I put that logic into two small predicates that return `testing::AssertionResult`. `fails` accepts any error and describes the value on success. `fails_with` first relies on `fails` and then looks for the wanted part in the error. An `AssertionResult` suits this better than a helper that contains its own `EXPECT` calls, because the failure is still reported at the line of the calling test, and that test can still stream its own label such as `c.name`.

Repeating better messages at each call site would also work, but it would keep the order-sensitive pair of an assert and a search in every place. The two predicates have to be templates, since `probe` returns an expected with a `void` value, the chat call returns a string and the model list is JSON. For `void` there is nothing to print, so `fails` only says that the call succeeded without an error. The other types go through a `std::ostringstream`, because both strings and `nlohmann::json` can be streamed.

An accepted answer can be large: `kMaxAnswerBytes` is 8 MiB. Printing such a value in full would bury the rest of the output, so `fails` shows the first 200 bytes and states the full size in front of them. The size makes it clear when the text is cut. I leave error texts whole, because the end of an error message may be the part that explains it.

Take an error of `HTTP 503` where `c.error_part` is `no message`. The present lines print the two equal `npos` numbers, the case name and `HTTP 503`. With `fails_with`, the message reads `the error lacks "no message": HTTP 503`, and the case name still follows. For a second example, suppose that the model-list call accepted the body `[]` and returned an empty array. The present check prints only the body that was sent, while `fails` reports `succeeded with 2 bytes: []` and the body still follows it.

No check becomes weaker. Each place that requires a particular text still requires an error containing that text, and `fails_with` cannot pass on a success. The address test and the model-list test ask only for an error today, and I keep it that way: the wording of those errors is not pinned there, and I would have to check the client before demanding any. In the address test I also put quotes around the base URL and label it, so that the printed value is not mistaken for part of the message.

The predicates now decide whether several tests pass, so they deserve a test of their own. It should pin down three outcomes: a matching error is accepted, an error with other text is rejected with both texts in the message, and a success is rejected with its size and a shortened value. A string of 1000 characters is enough for the last one, since it is well above the 200-byte limit. This test needs no fake server, because it builds the expected values directly.

Apart from the headers for `std::expected`, string streams, strings and type traits, nothing else has to change. The requests that the tests make, the time-outs in the loop and the fake answers stay as they are. The only difference in control flow is that an unexpected success no longer ends the loop or the closed-port test early, so one run can show every case that is wrong. The test still fails in that situation, because `EXPECT_TRUE` records the failure just as the assert does.

@@ -1,6 +1,10 @@
 // The model provider client against a fake provider started here: what goes on the wire, what
 // is read back, and every way a provider can fail being an error rather than a made-up answer.
 #include <chrono>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,49 @@
     ep.timeout = 2s;
     ep.connect_timeout = 1s;
     return ep;
+}
+
+// Whether the call ended in an error. If it did not, the message shows what came back, cut short
+// because an answer may be megabytes long.
+template <typename T>
+testing::AssertionResult fails(const std::expected<T, std::string>& result) {
+    if (!result) return testing::AssertionSuccess();
+    if constexpr (std::is_void_v<T>) {
+        return testing::AssertionFailure() << "succeeded without an error";
+    } else {
+        std::ostringstream value;
+        value << *result;
+        const std::string text = value.str();
+        return testing::AssertionFailure()
+               << "succeeded with " << text.size() << " bytes: " << text.substr(0, 200);
+    }
+}
+
+// Whether the call ended in an error containing `part`. If not, the message shows both the part
+// and the error, or the answer that came instead of one.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                    const std::string& part) {
+    const auto failed = fails(result);
+    if (!failed) return failed;
+    if (result.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error lacks \"" << part << "\": " << result.error();
+}
+
+TEST(ProviderClientChecks, AWrongOutcomeIsDescribed) {
+    using Answer = std::expected<std::string, std::string>;
+    const Answer refused = std::unexpected<std::string>("HTTP 503");
+    EXPECT_TRUE(fails_with(refused, "503"));
+    const auto other_text = fails_with(refused, "no message");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), "the error lacks \"no message\": HTTP 503");
+    // A success is never taken for a failure, and a long answer is cut but its size is given.
+    const Answer answered = std::string(1000, 'x');
+    const auto success = fails_with(answered, "x");
+    EXPECT_FALSE(success);
+    EXPECT_EQ(std::string(success.message()),
+              "succeeded with 1000 bytes: " + std::string(200, 'x'));
 }
 
 TEST(ProviderClient, ChatCompletionPostsTheRequestWithTheKeyAndReadsTheFirstChoice) {
@@ -92,9 +139,7 @@
         // machine, and must then fail for its size, not its time.
         ep.timeout = c.answer.hang ? 400ms : 30s;
         auto answer = llm::chat_completion(ep, {{"model", "m"}, {"messages", json::array()}});
-        ASSERT_FALSE(answer) << c.name << " answered " << *answer;
-        EXPECT_NE(answer.error().find(c.error_part), std::string::npos)
-            << c.name << ": " << answer.error();
+        EXPECT_TRUE(fails_with(answer, c.error_part)) << c.name;
     }
 }
 
@@ -102,19 +147,15 @@
     // Both probe and chat report the closed port as not reachable instead of failing some other
     // way.
     const auto ep = at("http://127.0.0.1:" + std::to_string(closed_port()));
-    auto probed = llm::probe(ep);
-    ASSERT_FALSE(probed);
-    EXPECT_NE(probed.error().find("not reachable"), std::string::npos) << probed.error();
-    auto chat = llm::chat_completion(ep, {{"model", "m"}});
-    ASSERT_FALSE(chat);
-    EXPECT_NE(chat.error().find("not reachable"), std::string::npos) << chat.error();
+    EXPECT_TRUE(fails_with(llm::probe(ep), "not reachable"));
+    EXPECT_TRUE(fails_with(llm::chat_completion(ep, {{"model", "m"}}), "not reachable"));
 }
 
 TEST(ProviderClient, OnlyHttpAddressesAreContacted) {
     // A file URL, an FTP URL, a host and port with no scheme, and an empty string are all refused
     // by probe.
     for (const char* base : {"file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1:11434", ""}) {
-        EXPECT_FALSE(llm::probe(at(base))) << base;
+        EXPECT_TRUE(fails(llm::probe(at(base)))) << "base URL \"" << base << "\"";
     }
 }
 
@@ -142,7 +183,7 @@
     // call fails.
     for (const char* body : {R"({"error":"nope"})", "[]", "not json"}) {
         FakeHttp fake([&](const FakeRequest&) { return FakeAnswer{200, body}; });
-        EXPECT_FALSE(llm::ollama_installed(endpoint(fake))) << body;
+        EXPECT_TRUE(fails(llm::ollama_installed(endpoint(fake)))) << "provider sent " << body;
     }
 }
 
